A commit can tell its listeners something other than what it then handles. If changed() of one container edits another that is still waiting in the same commit, the waiting container's changed() receives the new fields, yet no listener hears of them, so a reader that follows commits misses the edit. A container queued twice is also announced twice. Listeners should hear of each container once per commit, with exactly the fields its changed() receives. Edits made inside changed() should always wait for the next commit. It is fine if masks already read as cleared while listeners are told.

The comment above the listener loop in doCommitChanges says that edits made by changed() belong to the next commit. The code keeps that promise only in part. The listener loop reads each mask with getChangedMask() and leaves it in place, and the second loop calls clearChangedMask() for one container at a time, just before that container's changed(). Between those two moments the mask can still grow.

It grows when changed() of an earlier container edits a later one from the same queue. The later container still has its old mask, so the new field bits are merged into it. When the loop arrives there, clearChangedMask() returns the merged value, and changed() and the functors receive it. The listeners were told the smaller value before the first changed() ran, and nothing corrects that afterwards.

Take a queue of {3, 5}, where container 3 has mask 0x1 and container 5 has mask 0x2, and let changed() of 3 set field 0x4 on 5. Today the listener hears (3, 0x1) and (5, 0x2), but container 5 gets changed(0x6). The 0x4 bit is now cleared, so the next commit has nothing left to report for it. The listener has lost that edit for good.

Now reverse the queue to {5, 3}. Container 5 gets changed(0x2) first, and its mask is already empty when changed() of 3 sets 0x4. That edit builds a new mask and is handled by the next commit, where the listener does hear of it. So whether an edit is reported depends on the order in which two containers happened to be queued, which no author of a changed() method can reasonably control.

This matters because listeners exist to give a complete record. NodeChangeJournal registers itself on the current change list and also uses markRead, so it depends on commits plus the uncommitted entries adding up to every change. A field that is handled by a commit but never announced falls between the two.

There is a second mismatch in the same loops. After markRead, a container that is already queued can be queued again by its next edit. For {7, 7} with mask 0x8, the second loop copes, because the second clearChangedMask() returns 0. The listener loop only reads the mask, so it calls committing(7, 0x8) twice for one container that the commit handles once.

Both problems have one cause: the two loops look at the masks at different times. I therefore want to read and clear all masks in one pass, before any callback runs, and keep each id with its mask in a small TakenChange record. The listeners and the changed() calls then both work from these records and cannot disagree. The duplicate disappears without a separate check, because the second 7 yields 0 in that pass and produces no record.

With the new lines, the queue {3, 5} gives the records (3, 0x1) and (5, 0x2). The listener hears exactly those, and container 5 gets changed(0x2). The 0x4 set by container 3 meets an empty mask, so the container is probably queued again through addChanged in the same way as any first edit. The next commit then announces (5, 0x4) and calls changed(0x4).

I considered keeping the late clearing and telling the listeners about extra bits just before the affected changed(). That would leave the masks given to containers as they are, but it breaks the rule that committing() comes before the first changed() of the commit. Listeners could then be called while the scene is half updated, and the dependence on queue order would remain. Taking the masks early agrees with what the interface already promises.

The price is a visible shift in timing. Code that edits a waiting container from changed(), and so far saw the edit handled in the same commit, now has to wait for the following one. I accept this because the same edit already waits when the target comes earlier in the queue or is not in it at all. Any place that relies on a single commit to settle such a chain still has to be checked.

A nested commit deserves a thought as well. If changed() of 3 edits 5 and then commits, the inner commit finds 5 in the new queue and handles 0x4, and the outer commit later delivers 0x2 from its record. Container 5 therefore gets two calls where it used to get one merged call, with the newer field first. No field is lost or repeated, and the depth counter works as before.

Destruction needs the lookups to stay where they are useful. The first pass skips ids the factory no longer finds. A record can outlive its container if an earlier changed() destroys it, so the last loop looks the container up again before changed(), and once more before the functors. The records hold ids and not pointers for that reason. A container destroyed in this way has been announced to the listeners but gets no changed(), which is also how it works today.

The listener calls move into a helper, tellListeners, which takes the listener vector by value. That keeps the present property that a listener may be added or removed during committing() without disturbing the loop. The clearing itself stays inside doCommitChanges, because clearChangedMask() may be accessible only to ChangeList, and I do not want to depend on it being public. One side effect is that getChangedMask() now reads 0 for a container during its own committing() call, so a listener must use the mask it is given.

Tests should pin down the order independence first: with two queued containers, where changed() of one edits the other, both queue orders must deliver the extra field in the second commit, and the listener must hear it there. A second case should edit a container, call markRead, edit it again, and expect one committing() call and one changed() call with the same mask. A third should destroy a waiting container from an earlier changed() and expect that the commit passes over it.

@@ -1,7 +1,9 @@
 /*
  * Queues the ids of changed containers and, on a commit, hands each container the mask of its
- * changed fields. A commit first moves the queue aside, then informs the listeners, then clears
- * each mask before calling changed() and the changed functors. Ids are stored rather than
+ * changed fields. A commit has three steps. It takes the queue and the masks of all containers in
+ * it, then informs the listeners, then calls changed() and the changed functors. The last two
+ * steps work from the masks taken in the first, so the listeners hear exactly what the containers
+ * get, and whatever changed() edits waits for the next commit. Ids are stored rather than
  * pointers, so a container destroyed meanwhile is simply not found. The Thread functions give
  * access to a single list, created on first use and never deleted, and to one shared set of local
  * flags.
@@ -21,6 +23,26 @@
 {
 bool      readWriteDefault  = false;
 BitVector currentLocalFlags = 0;
+
+// A container handled by a commit, with the fields that the commit took from its mask. It holds
+// the id and not a pointer, because the container may be destroyed before its turn comes.
+struct TakenChange
+{
+    UInt32    id;
+    BitVector mask;
+};
+
+// Tells the listeners of each container of a commit, in the order in which the commit handles
+// them. The listeners are passed by value on purpose: the loop runs over a copy, so a listener may
+// be added or removed during committing() without upsetting it.
+void tellListeners(const std::vector<ChangeListener*> listeners, const std::vector<TakenChange>& taken)
+{
+    if(listeners.empty())
+        return;
+    for(const TakenChange& change : taken)
+        for(ChangeListener* listener : listeners)
+            listener->committing(change.id, change.mask);
+}
 } // namespace
 
 ChangeListener::~ChangeListener() = default;
@@ -41,6 +63,8 @@
 
 void ChangeList::addChanged(UInt32 uiContainerId)
 {
+    // Also reached from inside changed(). The running commit has moved its own queue aside by
+    // then, so the id lands in the queue of the next commit.
     _changed.push_back(uiContainerId);
 }
 
@@ -78,7 +102,8 @@
 
 void ChangeList::doCommitChanges(UInt32 origin, BitVector details)
 {
-    // Take the queue as it is now: entries added while changed() runs form the next one.
+    // Take the queue as it is now: entries added while changed() runs form the next one. The masks
+    // are taken below, also before the first changed().
     std::vector<UInt32> work;
     work.swap(_changed);
     ++_uiCommits;
@@ -87,34 +112,43 @@
     // and isCommitting() stays true for the outer commit.
     ++_uiCommitDepth;
     FieldContainerFactory* factory = FieldContainerFactory::the();
-    // All of them before the first changed(), whose edits belong to the next commit.
-    if(!_listeners.empty())
-    {
-        // Iterates over a copy, so a listener may be added or removed during committing() without
-        // upsetting the loop.
-        const std::vector<ChangeListener*> listeners = _listeners;
-        for(UInt32 id : work)
-            if(FieldContainer* fc = factory->getContainer(id))
-                if(BitVector mask = fc->getChangedMask())
-                    for(ChangeListener* listener : listeners)
-                        listener->committing(id, mask);
-    }
+
+    // Step one: take all masks before any callback runs. Were a mask cleared only when its
+    // container's turn comes, an earlier changed() could still add fields to it, and the listeners
+    // would never hear of them.
+    std::vector<TakenChange> taken;
+    taken.reserve(work.size());
     for(UInt32 id : work)
     {
         // Containers destroyed since their change are no longer registered.
         FieldContainer* fc = factory->getContainer(id);
         if(fc == nullptr)
             continue;
-        // Clearing before changed() lets edits made there build a new mask. It also handles ids
-        // listed twice: for {7, 7} the second pass gets 0 and is skipped.
+        // From here on an edit builds a new mask, whichever container's changed() makes it and
+        // wherever the edited container stands in the queue. Clearing also handles ids listed
+        // twice: for {7, 7} the second pass gets 0 and is skipped, so both the listeners and the
+        // container are called once.
         BitVector mask = fc->clearChangedMask();
         if(mask == 0)
             continue;
-        fc->changed(mask, origin, details);
-        // changed() may have destroyed the container, so it is looked up again.
-        fc = factory->getContainer(id);
+        taken.push_back({id, mask});
+    }
+
+    // Step two: the listeners hear of all containers before the first changed().
+    tellListeners(_listeners, taken);
+
+    // Step three: the containers react, each to the mask that the listeners were told.
+    for(const TakenChange& change : taken)
+    {
+        // The changed() of a container before this one may have destroyed it.
+        FieldContainer* fc = factory->getContainer(change.id);
+        if(fc == nullptr)
+            continue;
+        fc->changed(change.mask, origin, details);
+        // changed() may have destroyed the container itself, so it is looked up again.
+        fc = factory->getContainer(change.id);
         if(fc != nullptr)
-            fc->callChangedFunctors(mask);
+            fc->callChangedFunctors(change.mask);
     }
     --_uiCommitDepth;
 }
